When a download resumes from bytes kept by an earlier try, its record still starts at progress 0 with "0 MB" of "--" and stays there until the first progress report. On a slow server it looks as if the earlier work was lost, and then the bar jumps. The record should show the kept bytes, and the remembered size where there is one, while it is still connecting. If those bytes turn out to be thrown away, the record should drop back to zero at once. Downloads that start from nothing should look as they do today.

Both ways a record enters the connecting state write the same fixed status. `startDownload` and `launchWaiting` each call `DownloadStatus::downloading` with progress 0, `connectingText`, "0 MB" and "--". Neither knows at that point whether anything is kept on disk, so a resumed download and a fresh one look alike.

The answer is known shortly afterwards, in `launch`. By the time the `DownloadTransfer` is created, `setup.resumeFrom` holds the number of bytes of the partial worth keeping, and `setup.remoteLength` holds the remembered length, or -1. Today `launch` passes both on to the transfer and puts neither into the record. It even starts the speed sample at 0 bytes, and the `Running` entry keeps its default `received` of 0.

`onBegan` does not close the gap either. It stores `from` and `total` in the `Running` entry and sets `resumedBytes`, but it publishes figures only when the status speed differs from `connectingText`. On a first try the speed is still `connectingText`, so the record keeps saying "0 MB" until `onProgress` arrives. A user who resumes sees an empty bar for the whole connection phase and then a jump.

Take a partial of 400,000,000 bytes with a remembered length of 1,000,000,000. Under the present lines the record shows progress 0, "0 MB" and "--" while connecting, and `receivedBytes` is 0. Under the new lines `launch` gives it progress 0.4, "400 MB" of "1 GB", `receivedBytes` 400,000,000 and `totalBytes` 1,000,000,000, with the speed still reading `connectingText`. If the remembered length is -1, progress stays 0 and the total reads `unknownSizeText`, but the received size is still 400 MB.

The right place is `launch`, because that is where the kept size is settled. I could look at the partial earlier, in `startDownload`, but that would repeat the decision about what may be resumed, and two copies of such a decision drift apart. I could also make `onBegan` always publish, but that shortens the empty phase only up to the server's answer, and the slow part is waiting for that answer.

To keep the counters and the status text in step, I want one helper that writes a set of figures into a record. `publishProgress` already does this by hand: it computes the fraction, assigns `totalBytes`, `receivedBytes` and `progress`, and builds the status with the same rule for an unknown size. Moving those assignments into `setFigures` lets `launch` and `publishProgress` share them, with the same arithmetic as before. `speedText` stays with `publishProgress`, so a connecting record does not get a new value there. A second helper, `clearFigures`, holds the empty state that is now spelled out twice.

Showing kept bytes early brings a new duty, because the server may refuse to continue the file. `DownloadTransfer` announces this with `restarted`, documented as the kept bytes having been thrown away. At present the handler only forwards the reason as a `taskNotice`. If I left it so, the record could claim 400 MB that no longer exist. The handler therefore has to clear the figures too, keep whatever speed text is current, and emit `taskChanged` before the notice.

The same handler also covers a restart in the middle of a run. Suppose a record stands at 600 MB, the connection breaks, and the retry finds that the remote file has changed. Today the record holds the old 600 MB until the new body begins. With the new handler it falls to "0 MB" and "--" as soon as `restarted` arrives, and the retry text remains in the speed field. If the record already shows zero bytes, the handler sends no additional `taskChanged`.

I do not want to depend on whether `restarted` or `began` comes first. So `onBegan` treats a connecting record as settled only when its `receivedBytes` equals `from`. For a fresh start both are 0, and nothing is published, as today. For a resume that continues at 400,000,000, the record already shows that number and can wait for the first progress. If `from` is 0 while the record still shows 400 MB, the figures are corrected at once, with `calculatingText` as the speed.

One odd input needs a decision: a partial with more bytes than the remembered length, say 1,200 kept bytes against a length of 1,000. That would give a fraction of 1.2, while the progress field is meant to lie between 0 and 1. In that case I show nothing early and leave the record in its empty connecting state until the server's answer settles it. Equal sizes are fine and give exactly 1, which only means that the file may already be whole.

That last case is also why the `Running` entry should start with `received` set to the kept size. If the transfer finds the file complete and ends without reporting progress, `onEnded` probably copies `received` into the finished record, and a 0 there would undo what the record has just shown. The speed sample starts from the same number, so kept bytes are never counted as speed, even before `onBegan` resets the sample.

The order of the signal in `launch` matters. A slot connected to `taskChanged` may cancel the download, and cancelling ends and deletes the transfer. If I emitted right after filling in the figures, the connections that follow could touch a deleted object. So I emit only after the transfer's `start` has been queued, when a cancel is the same as at any later moment. The record pointer is not used after that emission.

Callers notice a few things. A resumed start sends one more `taskChanged`, and its connecting status carries real numbers in place of "0 MB" and "--". If a resumed try fails before the server answers, the failed record keeps the kept size in `receivedBytes`. `resumedBytes` is still set only in `onBegan`, because until then the server has not agreed to continue. No signature changes, and all the display strings exist already.

A test should put down a partial with a matching address, a validator and a length, start the download against a server that delays its answer, and check progress, `receivedBytes` and the two size texts while the speed is still `connectingText`. A second test should let the server ignore the range and check that the record returns to zero and still completes with the full size. A third should check that a fresh start still shows "0 MB" and "--", and a fourth that a partial longer than its remembered length shows no early figures.

@@ -68,6 +68,28 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts one set of figures into a running record, so that its counters and
+// the texts of its status always tell the same. A total below 1 is unknown.
+void setFigures(DownloadTaskItem &item, qint64 received, qint64 total, const QString &speed)
+{
+    const double progress = total >= 1 ? static_cast<double>(received) / static_cast<double>(total) : 0.0;
+    item.totalBytes = total;
+    item.receivedBytes = received;
+    item.progress = progress;
+    item.status = DownloadStatus::downloading(progress, speed, ByteFormat::fileSize(received),
+                                              total < 1 ? unknownSizeText : ByteFormat::fileSize(total));
+}
+
+// The figures of a running record that has nothing on disk and no answer
+// from its server yet.
+void clearFigures(DownloadTaskItem &item, const QString &speed)
+{
+    item.totalBytes = 0;
+    item.receivedBytes = 0;
+    item.progress = 0;
+    item.status = DownloadStatus::downloading(0, speed, QStringLiteral("0 MB"), QStringLiteral("--"));
 }
 
 // Opens and locks the key's partial file for a transfer. The window and the
@@ -215,7 +237,7 @@
     item.version = version;
     item.downloadUrl = url;
     item.createdAt = m_clock();
-    item.status = DownloadStatus::downloading(0, connectingText, QStringLiteral("0 MB"), QStringLiteral("--"));
+    clearFigures(item, connectingText);
 
     // Only a web address is fetched: a record's file: or data: address would
     // copy local files into the cache.
@@ -243,7 +265,7 @@
         const QString key = m_waitingOrder.takeFirst();
         const Waiting waiting = m_waiting.take(key);
         if (DownloadTaskItem *item = findTask(key)) {
-            item->status = DownloadStatus::downloading(0, connectingText, QStringLiteral("0 MB"), QStringLiteral("--"));
+            clearFigures(*item, connectingText);
             Q_EMIT taskChanged(key);
             launch(key, waiting);
         }
@@ -272,11 +294,20 @@
         return;
     }
 
+    // What an earlier try left is shown while the server has yet to answer.
+    // More bytes than the remembered length make no sensible figure: then
+    // the record stays empty until the answer settles it.
+    const qint64 kept = setup.resumeFrom;
+    const qint64 length = setup.remoteLength;
+    const bool showsKept = kept > 0 && (length < 1 || kept <= length);
+    if (showsKept)
+        setFigures(*item, kept, length, connectingText);
+
     auto *transfer = new DownloadTransfer(std::move(setup));
     transfer->moveToThread(&m_worker);
     const quint64 serial = ++m_serial;
-    m_running.insert(key, Running{transfer, serial});
-    m_lastSpeedCheck.insert(key, {0, m_clock()});
+    m_running.insert(key, Running{transfer, serial, kept});
+    m_lastSpeedCheck.insert(key, {kept, m_clock()});
     // Queued: the transfer reports from the worker thread. The serial drops
     // what a stopped transfer had already sent.
     connect(transfer, &DownloadTransfer::progressed, this,
@@ -284,8 +315,17 @@
     connect(transfer, &DownloadTransfer::began, this,
             [this, key, serial](qint64 from, qint64 total) { onBegan(key, serial, from, total); });
     connect(transfer, &DownloadTransfer::restarted, this, [this, key, serial](const QString &why) {
-        if (m_running.value(key).serial == serial)
-            Q_EMIT taskNotice(key, why);
+        const auto running = m_running.find(key);
+        if (running == m_running.end() || running->serial != serial)
+            return;
+        // The kept bytes are gone: the record must not go on showing them
+        // until the new body begins.
+        running->received = 0;
+        if (DownloadTaskItem *item = findTask(key); item && item->receivedBytes > 0) {
+            clearFigures(*item, item->status.speed);
+            Q_EMIT taskChanged(key);
+        }
+        Q_EMIT taskNotice(key, why);
     });
     connect(transfer, &DownloadTransfer::retrying, this,
             [this, key, serial](int attempt, int attempts, const QString &reason) {
@@ -296,6 +336,9 @@
     connect(transfer, &DownloadTransfer::failed, this,
             [this, key, serial](const QString &reason) { onEnded(key, serial, std::nullopt, reason, false); });
     QMetaObject::invokeMethod(transfer, &DownloadTransfer::start, Qt::QueuedConnection);
+    // Told last: a listener may cancel the key, which deletes the transfer.
+    if (showsKept)
+        Q_EMIT taskChanged(key);
 }
 
 QString DownloadManager::partialFileName(const QString &key)
@@ -374,7 +417,10 @@
     item->resumedBytes = from;
     if (from > 0)
         Q_EMIT taskNotice(key, QStringLiteral("从 %1 处继续下载").arg(ByteFormat::fileSize(from)));
-    if (item->status.isDownloading() && item->status.speed != connectingText) {
+    // A connecting record that already shows these bytes waits for the first
+    // progress; one that shows any other count is put right at once.
+    const bool settled = item->status.speed == connectingText && item->receivedBytes == from;
+    if (item->status.isDownloading() && !settled) {
         item->status.speed = calculatingText;
         publishProgress(key);
     }
@@ -411,7 +457,6 @@
         return;
     const qint64 written = running->received;
     const qint64 expected = running->total;
-    const double progress = expected >= 1 ? static_cast<double>(written) / static_cast<double>(expected) : 0.0;
 
     QString speedText = calculatingText;
     if (const auto sample = m_lastSpeedCheck.find(key); sample != m_lastSpeedCheck.end()) {
@@ -426,12 +471,8 @@
         }
     }
 
-    item->totalBytes = expected;
-    item->receivedBytes = written;
-    item->progress = progress;
     item->speedText = speedText;
-    item->status = DownloadStatus::downloading(progress, speedText, ByteFormat::fileSize(written),
-                                               expected < 1 ? unknownSizeText : ByteFormat::fileSize(expected));
+    setFigures(*item, written, expected, speedText);
     Q_EMIT taskChanged(key);
 }
 
